The tests of the map checks hold them against one map: a hemisphere with a single square window in it. No test gives them a map of the whole sphere, so a check that went wrong for directions behind the eye would pass unnoticed. The check of a single direction has no test at all. We want a map that fills the sphere, to show that a right one passes and that a wrong label, solid angle or distance behind the eye is found. Single directions should be covered there too, including ones close to an edge. Existing checks must stay.

The header comment says what these tests rest on: one hand-made map of a square window seen from the origin. `windowMap` is a hemisphere about x, so every direction that the ray checks draw for it has a positive or zero x. The checks themselves promise more than that. `checkByRays` takes random directions of the map's field, and that field can be a sphere as well.

The gap matters because these functions judge other maps. If `checkByRays` drew only the front half of a sphere, or divided by 2 pi where it needs 4 pi, the window would not show it. A map with a wrong cell at -x would then pass, and a test that relies on the check would report success for the wrong reason. `checkDirection` is in a similar position, because no test in this file calls it.

`HandMadeMaps.h` already offers what I need. `cubeMap` is a cube about the eye as the whole sphere sees it, with six cells in the order -z, z, -y, y, -x, x and regions 1 to 6 of object 1. I prefer it to a new map built by hand, since it covers the sphere without any sky and its solid angles are known from symmetry: each side takes exactly one sixth.

One property of `cubeMap` is awkward here. All its cells belong to object 1, so that object has a share of 1, and the standard deviation sqrt(n·p·(1 − p)) is then 0. How the report treats that case would have to be checked, and it is not what I want to pin down. I therefore relabel the cells in `cubeOfObjects`, so that the old region number becomes the object number and face and region are both 1. The shares are then 1/6 each and the deviations mean something.

The judge needs a scene that matches. `addBox` gives sides that are seen from outside, and here the eye is inside, so it is the wrong tool. `cubeJudge` calls `object()` and then `addFacing` for each side, with the origin as the eye, and goes through the axes as 2, 1, 0 with -1 before 1. That is the order of the cells in `cubeMap`, so object 1 is the side at -z and object 5 is the side at -x in both the scene and the map.

The distances follow from a half-width of 1. The middle of a side is 1 away and a corner is sqrt(3) away, about 1.732, so the range from 1.0 to 1.75 holds every side. I set these values in the helper, as `windowWithDistances` does for the window, because a map made from vertices alone probably carries no distances that fit a particular scene.

The first new test expects silence from a right map: no wrong label, no wrong distance and no share off by 5 deviations or more. It also expects six deviations, each with a share of 1/6. With 20000 rays each side expects about 3333 of them, far above the 25 from which an object is listed, and there is no sky to make a seventh. If the check took the field of a sphere for 2 pi, the share would come out as 1/3 and this test would fail.

For a concrete fault I take cell 4, the side at -x, which I name `Behind`, and set its region to 2. Today no test builds a map with a cell in that place, so a check that never looks there stays green. With the new test, about 3333 of the 20000 rays should meet that side, where the judge sees 5/1/1 and the map has region 2. The test requires that wrong labels are found, that each has object 5 as its truth and that each direction has a negative x. The last two conditions also catch a check that blames sides which are right.

The single directions get a similar fault, with finer steps. I use directions of (-1, y, 0.25), for which the side at -x ends at y = 1. The angle to that edge is about 0.49 times what is missing from 1, so y = 0.99999 lies about 5e-6 from the edge and y = 0.999999 about 5e-7. `NoMansLand` is 1e-6, between the two. With the wrong label in place the first must be refused, while the second must be let through as too near to say. The z of 0.25 keeps the directions away from the symmetry axes, where a failure could have more than one cause.

That test also asks about y = 1.1, which meets the side at y. This direction must be accepted both before and after the label is spoilt, because the side that it meets stays right. Without it, a `checkDirection` that refused everything once any cell was wrong would still satisfy most of the expectations.

The cone of extra rays needs its own case, since its axis now points away from x. I keep the numbers that the window test uses: 1e6 rays to the whole field, at most 20000 sent, and seed 3. A right solid angle must stay below 5 deviations. If the map claims 10% less, the tightest cone around the side expects about 71% of its rays to hit and gets about 79%, which is some 24 deviations. The limit of 10 therefore leaves plenty of room on both sides. The distances get the same treatment: a greatest distance of 1.5 is below the corners' 1.732, so some rays to that side must be counted as wrong.

I considered turning the existing window tests into parameterised ones that run over both maps. Their expectations are too specific for that, for example the message with 0/0/0 for the sky, and the cube has no sky. Separate tests leave the present checks as they are and give a failure a name that says where it lies. The header comment has to change as well, because it speaks of one map and does not mention single directions.

@@ -1,8 +1,10 @@
 /*
- * Tests the ray checks of maps against a hand-made map of one square window seen from the origin.
- * They show that a right map passes and that a corner out of place, a wrong label, a wrong share
- * and a wrong distance are each found. They also check the deviations listed for objects, a cone
- * of extra rays for one object, and the reduction of a scene to the outlines that a test needs.
+ * Tests the ray checks of maps against two hand-made maps seen from the origin: one square window
+ * in a hemisphere, and the six sides of a cube that fill the whole sphere. They show that a right
+ * map passes and that a corner out of place, a wrong label, a wrong share and a wrong distance are
+ * each found; what is wrong with the cube lies behind the eye. They also check the deviations
+ * listed for objects, a cone of extra rays for one object, single directions, and the reduction of
+ * a scene to the outlines that a test needs.
  */
 #include "truth/Builder.h"
 #include "truth/HandMadeMaps.h"
@@ -40,11 +42,55 @@
   return map;
 }
 
+/// What `cubeOfObjects` shows: a cube of half-width 1 about the origin, each side an object.
+Judge cubeJudge() {
+  SceneBuilder builder;
+  // The order of the cells of `cubeMap`: -z, z, -y, y, -x, x.
+  for (const std::size_t axis : {2U, 1U, 0U}) {
+    for (const double side : {-1.0, 1.0}) {
+      const auto corner = [axis, side](double a, double b) {
+        Visibility::Vector point{};
+        point[axis] = side;
+        point[(axis + 1) % 3] = a;
+        point[(axis + 2) % 3] = b;
+        return point;
+      };
+      builder.object().addFacing({corner(1, 1), corner(1, -1), corner(-1, -1), corner(-1, 1)},
+                                 {0, 0, 0});
+    }
+  }
+  return Judge(builder.scene());
+}
+
+/// `cubeMap` with its regions 1 to 6 as objects 1 to 6, so that each has a share of its own.
+VisibleMap cubeOfObjects() {
+  VisibleMap map = cubeMap();
+  for (VisibleMap::Cell& cell : map.cells) {
+    cell.label = {cell.label.region, 1, 1};
+    // The middle of a side is at distance 1 and its corners at sqrt(3), about 1.732.
+    cell.minDistance = 1.0;
+    cell.maxDistance = 1.75;
+  }
+  return map;
+}
+
+/// The cell of `cubeOfObjects` at -x, object 5, of which a hemisphere about x holds nothing.
+constexpr std::size_t Behind = 4;
+
 TEST(MapCheck, FindsNothingWrongWithARightMap) {
   const RayReport report = checkByRays(windowJudge(), windowWithDistances(), Rays, 1);
   EXPECT_TRUE(report.wrong.empty()) << report.text();
   EXPECT_EQ(report.wrongDistances, 0U);
   EXPECT_LT(report.worstShare, 5.0);
+}
+
+TEST(MapCheck, FindsNothingWrongWithARightMapOfTheSphere) {
+  const RayReport report = checkByRays(cubeJudge(), cubeOfObjects(), Rays, 1);
+  EXPECT_TRUE(report.wrong.empty()) << report.text();
+  EXPECT_EQ(report.wrongDistances, 0U);
+  EXPECT_LT(report.worstShare, 5.0);
+  EXPECT_EQ(report.deviations.size(), 6U) << "the six sides, and no sky";
+  for (const ShareDeviation& side : report.deviations) EXPECT_NEAR(side.share, 1.0 / 6.0, 1e-9);
 }
 
 TEST(MapCheck, FindsACornerThatIsOffItsPlace) {
@@ -58,6 +104,17 @@
   for (const WrongLabel& wrong : report.wrong) EXPECT_GT(wrong.angleToEdge, NoMansLand);
 }
 
+TEST(MapCheck, FindsAWrongLabelBehindTheEye) {
+  VisibleMap map = cubeOfObjects();
+  map.cells[Behind].label.region = 2;
+  const RayReport report = checkByRays(cubeJudge(), map, Rays, 1);
+  EXPECT_FALSE(report.wrong.empty());
+  for (const WrongLabel& wrong : report.wrong) {
+    EXPECT_EQ(wrong.truth.object, 5);
+    EXPECT_LT(wrong.direction[0], 0.0);
+  }
+}
+
 TEST(MapCheck, FindsAWrongLabelAndAWrongShare) {
   VisibleMap map = windowWithDistances();
   map.cells[0].label.region = 2;
@@ -66,6 +123,23 @@
   // it.
   map.cells[0].label = {2, 1, 1};
   EXPECT_GT(checkByRays(windowJudge(), map, Rays, 1).worstShare, 10.0);
+}
+
+TEST(MapCheck, ChecksSingleDirectionsBehindTheEye) {
+  const Judge judge = cubeJudge();
+  VisibleMap map = cubeOfObjects();
+  // In these directions the side at -x ends at y = 1, where the side at y begins.
+  const auto isRight = [&judge, &map](double y) {
+    return checkDirection(judge, map, narrow(unit({-1.0L, y, 0.25L})));
+  };
+  EXPECT_TRUE(isRight(0.0));
+  EXPECT_TRUE(isRight(1.1));
+  map.cells[Behind].label.region = 2;
+  EXPECT_FALSE(isRight(0.0));
+  EXPECT_TRUE(isRight(1.1)) << "the side at y is still right";
+  // About 5e-6 from the edge, and then about 5e-7, which is nearer than `NoMansLand`.
+  EXPECT_FALSE(isRight(0.99999));
+  EXPECT_TRUE(isRight(0.999999));
 }
 
 TEST(MapCheck, AsksMoreRaysAboutOneObject) {
@@ -77,6 +151,14 @@
   // With 10% less solid angle, more rays hit than the map promises, so the deviation is positive.
   map.cells[0].solidAngle *= 0.9;
   EXPECT_GT(deviation(), 10.0) << "more rays hit it than the map says";
+}
+
+TEST(MapCheck, AsksMoreRaysBehindTheEye) {
+  const Judge judge = cubeJudge();
+  VisibleMap map = cubeOfObjects();
+  EXPECT_LT(std::abs(deviationWithin(judge, map, 5, 1e6, 20000, 3).by), 5.0);
+  map.cells[Behind].solidAngle *= 0.9;
+  EXPECT_GT(deviationWithin(judge, map, 5, 1e6, 20000, 3).by, 10.0);
 }
 
 TEST(MapCheck, ListsTheDeviationsOfObjectsThatExpectRays) {
@@ -96,6 +178,13 @@
   // Below the corners' distance of about 2.449, so rays near the corners fall outside the range.
   map.cells[0].maxDistance = 2.1;
   EXPECT_GT(checkByRays(windowJudge(), map, Rays, 1).wrongDistances, 0U);
+}
+
+TEST(MapCheck, FindsWrongDistancesBehindTheEye) {
+  VisibleMap map = cubeOfObjects();
+  // Below the corners' distance of about 1.732.
+  map.cells[Behind].maxDistance = 1.5;
+  EXPECT_GT(checkByRays(cubeJudge(), map, Rays, 1).wrongDistances, 0U);
 }
 
 TEST(Reduced, KeepsOnlyTheOutlinesThatAreNeeded) {
